The menu print test sorts the list by name in ascending order only, so a print that ignores or mishandles a descending sort would go unnoticed. Check that the print follows the grid in both directions, and that each code stays with its own name.

printFollowsTheGrid checks the codes of the first print, clicks the name title once, and then compares the printed names. Nothing clicks that title again, although StripedGrid sorts the clicked column in descending order when the rows are already ascending. After the sort only Memo_name is compared with a full list, so a print that reordered the names but left the codes in place would also pass.

Adding a second click alone would be a weak check, because of the data that init() writes. Codes 1, 2 and 3 carry کباب, جوجه and آش, so an ascending sort by name gives codes 3, 2, 1 and a descending one gives 1, 2, 3. The latter is also the order of the first print. A report that fell back to the unsorted rows on the second click would therefore print exactly what a correct descending sort prints.

I swap the names of items 2 and 3 and leave their codes, prices and FoodM06 values alone. Item 2 becomes آش and item 3 becomes جوجه, so an ascending sort gives codes 2, 3, 1 and a descending one gives 1, 3, 2. Both differ from 1, 2, 3. A fourth item would also separate the orders, but it would change the row count for every test that uses this data, and any check that counts three rows would have to follow. With the swap, the ascending list of names stays as it is, and item 2 keeps both its price of 180,000 and its status of not for sale. The comments that explain the old order of the codes have to change with the data.

After each click the test should compare both Memo_name and Memo_code, since the two lists together show that a row moves as a whole. The second click must come directly after the ascending checks, because its direction depends on the sort in force. The later checks, that N1 and N2 are hidden and that 180,000 is among the prices, do not depend on the order of the rows.

@@ -81,10 +81,11 @@
         if (QTest::currentTestFailed())
             return;
         grantAll();
-        // Code, name, price and FoodM06. The codes run opposite to the names' alphabetical order,
-        // so a sort by name gives 3, 2, 1; the 1 in FoodM06 marks item 2 as not for sale.
+        // Code, name, price and FoodM06. A sort by name gives the codes 2, 3, 1 ascending and
+        // 1, 3, 2 descending, so neither direction looks like the unsorted 1, 2, 3; the 1 in
+        // FoodM06 marks item 2 as not for sale.
         const QList<std::tuple<int, QString, double, int>> foods{
-            {1, u"کباب"_s, 250000, 0}, {2, u"جوجه"_s, 180000, 1}, {3, u"آش"_s, 90000, 0}};
+            {1, u"کباب"_s, 250000, 0}, {2, u"آش"_s, 180000, 1}, {3, u"جوجه"_s, 90000, 0}};
         for (const auto &[code, name, price, status] : foods)
             sqlExec(u"INSERT INTO BFoodMenu (FoodM01, FoodM02, FoodM03, FoodM04, FoodM06)"
                     " VALUES (:p1, :p2, 1, :p3, :p4)"_s,
@@ -163,10 +164,17 @@
             QCOMPARE(printed(*form.menuReport(), u"Memo_code"_s),
                      (QStringList{u"1"_s, u"2"_s, u"3"_s}));
             form.DBGrid1->titleClick(1); // by name, ascending
-            // Codes 3, 2, 1: the reverse of the first print, so this order can only come from the
-            // grid's sort.
+            // The codes are compared as well as the names: a row has to move as a whole, and
+            // neither order of the codes below is that of the first print.
             QCOMPARE(printed(*form.menuReport(), u"Memo_name"_s),
                      (QStringList{u"آش"_s, u"جوجه"_s, u"کباب"_s}));
+            QCOMPARE(printed(*form.menuReport(), u"Memo_code"_s),
+                     (QStringList{u"2"_s, u"3"_s, u"1"_s}));
+            form.DBGrid1->titleClick(1); // the same title again: descending
+            QCOMPARE(printed(*form.menuReport(), u"Memo_name"_s),
+                     (QStringList{u"کباب"_s, u"جوجه"_s, u"آش"_s}));
+            QCOMPARE(printed(*form.menuReport(), u"Memo_code"_s),
+                     (QStringList{u"1"_s, u"3"_s, u"2"_s}));
             QVERIFY(!form.N1->isVisible() && !form.N2->isVisible());
             QVERIFY(printed(*form.menuReport(), u"Memo_price"_s).contains(u"180,000"_s));
             // The print button opens a modal preview, and its click returns only once the first
